The shell tests check scenes by sample. The screen jump is tried with a few hand-picked states, and a wrong caption or picture on most of the story's scenes would go unnoticed. Please cover the whole scene table. A jump should accept the first and last state of each scene up to 98 that has a row and refuse those of a scene without one. Each scene in the table should come up with its own caption and picture and stay put until its last state. Also pin the jump's limit just above 990, and check that state 995 leaves the shown title and picture alone.

The scene table drives three things that can drift apart: which states a screen jump accepts, which caption the main window shows, and which picture file is loaded. The answer rows around 990 try "120" for a scene without a picture and "455" for scene 45, and they stop at "990". Those are good samples, but a wrong row elsewhere in the table would probably pass the suite. The remedy is to let the table itself supply the cases.

The pictures for such a check already exist. `writePictures` makes one file per row and fills it with hue `(n++ * 23) % 360`. Since 23 and 360 share no factor and there are far fewer than 360 rows, no two rows get the same hue. One pixel is therefore enough to tell which file a shown picture came from, and no new test artwork is needed.

A test that wants the file of a given row needs the same name that `writePictures` uses. At present that name is built inside the `image.save` call from the key and ".LWV". I move it into `pictureFileName`, so the writer and the checker cannot disagree about it. A second small helper, `rowOfScene`, returns the row of a scene number, or null when the story has no such scene.

For the jump, I loop over scenes 0 to 98 and ask `parseScreenJumpAnswer` about the first and last state of each. Take scene 12, which has no row: today only "120" is tried and refused, while the new loop tries "120" and "129" and expects both to be refused. For scene 30, which has a row, "300" and "309" must come back as 300 and 309. Trying both ends would catch a parser that accepts only a scene's entry state, or one that rounds to the wrong scene.

The loop stops at 98 on purpose. Scene 99 straddles the limit: its first state, 990, is refused for want of a scene, while the states above 990 need no scene at all. Including it would force a special case into the loop and hide the rule, so the limit is better shown as plain data rows.

Today the data has "990" expecting -1, and nothing directly above it in that group. I add "991" expecting 991, which is the first whole number past the limit. I also add "990.5" expecting -1, because halves round to the even neighbour, which gives 990, and 990 is refused. That second row fixes the order of the two steps: a parser that compared with 990 before rounding would let 990.5 through.

The same loop looks at the catalogue's `pictureKeys` and `captions`. A scene without a row must have an empty key and an empty caption, and a scene with a row must have a key and the table's caption. This belongs beside the jump check, since both ask which scenes exist. The failure message of the `QVERIFY2` on the answer carries the state, because a bare failure inside a loop would not say where it happened.

Showing the scenes is better done as a data-driven test than as another loop. `QTest::addRow` gives each scene a tag of its own, so a failure names the scene and the remaining scenes still run. With a loop, the first wrong caption would end the function and hide the rest.

Each row starts with `lastShownState()` set to 0, as `sceneWatcher` does, so that the scene counts as new, and the caption on screen must then be empty. For scene 30 the test goes to state 300 and expects 300 as the last shown state. The window title must be "Lunaweave　【", the row's caption and "】". I build that title in the test instead of calling `sceneWindowCaption`, since an expectation made by the code under test would agree with its own mistakes. `captionOfSceneWindow` is then asked to take the caption back out of the title.

The picture is compared by size and by its first pixel against the file on disk. Comparing whole images would also compare pixel formats, which is not what this test is about, and a solid colour adds no information beyond one pixel. Two scenes can share a picture key, in which case the later row's file is the one on disk. Reading the file back handles that without any extra rule, whereas computing the colour from the row's position would give the wrong expectation for the earlier scene.

The test then moves to the last state of the same scene, 309 in the example, with the message line set to "kept". The line must survive and the last shown state must stay at 300, which shows that the watcher did not run the entry again. Setting the state and calling the watcher always go together here, so a small member, `showState`, does both. I leave the existing calls in `sceneWatcher` as they are, since rewriting them would check nothing new.

There is one interaction to take care of. `sceneWatcher` ends with a missing picture, which must end the game. The catalogue keeps pictures decoded ahead, and once every scene has been shown, one of them could probably still be held in memory and stand in for the missing file. So `sceneWatcher` now begins with `restartGame()`, which gives it a new catalogue. The stage test before it already finishes with the same call, so `sceneWatcher` starts from the kind of session it has today. The new test must also run before `sceneWatcher`, while all the files are still there, and its place in the class ensures that.

The check for state 995 is thinner than its comment. The comment says that 995 shows nothing, but the only check beneath it is that the last shown state is still 10. A watcher that cleared the title or the picture without updating that state would pass. I add the window title, the caption on screen and the picture, which must still be that of scene 1. The `scene1` image taken at the start of the test serves for the last of these.

I leave two things out. I do not check which line or music each scene opens with, because that belongs to the scenario's own tables and would mean copying them here. I also do not call the watcher with a state at or below 990 whose scene has no row, since the jump refuses such states and what the watcher should do with one is not settled here. The existing checks all stay, and the program itself does not change.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The file that holds the picture of a table row.
+QString pictureFileName(const SceneRow& row) { return str(row.pictureKey) + QStringLiteral(".LWV"); }
+
+// The table's row for a scene index, or null when the story has no such scene.
+const SceneRow* rowOfScene(int scene)
+{
+    for (const SceneRow& row : kSceneTable) {
+        if (row.scene == scene)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A small picture per key, each a different colour so a reload can be told apart.
 void writePictures(const QDir& dir)
 {
@@ -49,7 +62,7 @@
     for (const SceneRow& row : kSceneTable) {
         QImage image(480, 349, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((n++ * 23) % 360, 160, 200));
-        image.save(dir.filePath(str(row.pictureKey) + QStringLiteral(".LWV")), "PNG");
+        image.save(dir.filePath(pictureFileName(row)), "PNG");
     }
 }
 
@@ -68,6 +81,13 @@
     // tests check.
     MainWindow& form1() { return session().windows().main.get(); }
     MessageWindow& form2() { return session().windows().message.get(); }
+
+    // Puts the story at `state` and has the scene watcher look once.
+    void showState(int state)
+    {
+        session().state().ScreenId = std::int16_t(state);
+        session().scenes().showSceneIfChanged();
+    }
 
 private slots:
     void initTestCase()
@@ -484,6 +504,9 @@
         QTest::newRow("scene without picture") << "120" << -1;
         QTest::newRow("scene 45") << "455" << -1;
         QTest::newRow("990 has no scene") << "990" << -1;
+        // The limit is applied to the rounded number: 990.5 gives 990 and is refused like it.
+        QTest::newRow("990.5 rounds to 990") << "990.5" << -1;
+        QTest::newRow("991 needs no scene") << "991" << 991;
         QTest::newRow("sign only") << "-" << -1;
         QTest::newRow("point only") << "." << -1;
     }
@@ -494,6 +517,28 @@
         // toStdString gives UTF-8, so full-width digits reach the parser as multibyte sequences.
         const auto parsed = parseScreenJumpAnswer(answer.toStdString());
         QCOMPARE(parsed ? int(*parsed) : -1, state);
+    }
+
+    // The jump and the catalogue agree with the table on which scenes there are: a scene with a
+    // row is reached at its first and its last state, a scene without one at neither.
+    void screenJumpReachesTheScenesOfTheTable()
+    {
+        const SceneCatalogue& scenes = session().scenes();
+        // Scene 99 is left to the data rows above: its state 990 is refused, and the states after
+        // it need no scene.
+        for (int scene = 0; scene <= 98; ++scene) {
+            const SceneRow* row = rowOfScene(scene);
+            for (const int state : {scene * 10, scene * 10 + 9}) {
+                const QString answer = QString::number(state);
+                const auto parsed = parseScreenJumpAnswer(answer.toStdString());
+                QVERIFY2(parsed.has_value() == (row != nullptr), qPrintable(answer));
+                if (parsed)
+                    QCOMPARE(int(*parsed), state);
+            }
+            const std::size_t index = std::size_t(scene);
+            QCOMPARE(scenes.pictureKeys[index].isEmpty(), row == nullptr);
+            QCOMPARE(scenes.captions[index], row ? str(row->caption) : QString());
+        }
     }
 
     void ctrlJAsksAndJumps()
@@ -574,8 +619,51 @@
         restartGame();
     }
 
+    // Every scene of the table comes up with its own caption and picture. This runs before
+    // sceneWatcher, which removes one of the picture files.
+    void sceneShowsItsCaptionAndPicture_data()
+    {
+        QTest::addColumn<int>("scene");
+        for (const SceneRow& row : kSceneTable)
+            QTest::addRow("scene %d", row.scene) << row.scene;
+    }
+    void sceneShowsItsCaptionAndPicture()
+    {
+        QFETCH(int, scene);
+        const SceneRow* row = rowOfScene(scene);
+        QVERIFY(row != nullptr);
+        const QString caption = str(row->caption);
+        const QString title = QStringLiteral("Lunaweave　【") + caption + QStringLiteral("】");
+        const std::int16_t firstState = std::int16_t(scene * 10);
+
+        session().scenes().lastShownState() = 0;
+        QVERIFY(session().scenes().captionOnScreen().isEmpty());
+        showState(firstState);
+        QCOMPARE(session().scenes().lastShownState(), firstState);
+        QCOMPARE(form1().windowTitle(), title);
+        QCOMPARE(session().scenes().captionOnScreen(), caption);
+        QCOMPARE(captionOfSceneWindow(title), caption);
+
+        // Each file has one colour of its own, so a single pixel tells which file is shown. It is
+        // read back from the file because rows that share a key share the later row's picture.
+        const QImage written(data_.filePath(pictureFileName(*row)));
+        QVERIFY(!written.isNull());
+        const QImage shown = form1().scenePicture->picture();
+        QCOMPARE(shown.size(), written.size());
+        QCOMPARE(shown.pixelColor(0, 0), written.pixelColor(0, 0));
+
+        // The scene's last state still belongs to it: its entry does not run again.
+        form2().setLine(QStringLiteral("kept"));
+        showState(scene * 10 + 9);
+        QCOMPARE(form2().line(), QStringLiteral("kept"));
+        QCOMPARE(session().scenes().lastShownState(), firstState);
+    }
+
     void sceneWatcher()
     {
+        // A new catalogue, so that no picture decoded by an earlier test stands in for the one
+        // that is missing at the end.
+        restartGame();
         MainWindow& form = form1();
         // Zeroed so that state 10 counts as a change and its scene is shown.
         session().scenes().lastShownState() = 0;
@@ -616,7 +704,10 @@
         // Above 990 nothing at all.
         session().state().ScreenId = 995;
         session().scenes().showSceneIfChanged();
-        // 995 leaves the last shown state at 10 and shows nothing.
+        // 995 leaves scene 1 on screen, with its caption and picture, and the last shown state at 10.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Lunaweave　【映画「楢山女子高」】"));
+        QCOMPARE(session().scenes().captionOnScreen(), QStringLiteral("映画「楢山女子高」"));
+        QCOMPARE(form.scenePicture->picture(), scene1);
         QCOMPARE(session().scenes().lastShownState(), std::int16_t(10));
 
         // A missing picture ends the game with the report naming the file.
